The code that decides where the attacker goes when a siege follows a field battle works out the city box twice: once to see whether there is an enemy to besiege, and again to pick the destination of the move. It also keeps private box numbers, although the area record already defines them, and their attacker and defender names do not match how the boxes are used. The check that a battle record is in use before it is cleared is repeated as well. Make each of these decisions in one place, so that the test and the move cannot drift apart. Battle results, log lines and dice must stay the same.

After a won field battle, siege_follows_field_battle asks enemy_faces_box about box 3 and keeps the answer in faces_siege_box. If that answer is no, it asks about box 1 and returns false when that fails too. The destination is not kept at this point. It is worked out again in the move_units_between call, where a conditional expression turns faces_siege_box back into a box number. A reader has to combine a negated condition with a later conditional to see that both express one choice: box 3 if an enemy faces it, else box 1, else no siege.

The names make this harder to follow. kAttackerFieldBox and kDefenderFieldBox suggest fixed roles, yet acting_field_box returns kDefenderFieldBox for the acting nation when its units stand in box 0. Likewise the attacker can be moved into kBesiegedCityBox. The area record header, which the program already has, defines the same numbers as AREALOC_FIELD_FIRST, AREALOC_CITY_FIRST, AREALOC_FIELD_OPPOSING and AREALOC_CITY_OPPOSING, with values 0, 1, 2 and 3. Those names describe a side of the area and not a role in the battle, which fits this code better, and they leave no second set of numbers to maintain.

I want one function that returns the city box, with -1 for none, in the same form as acting_field_box. I call it city_box_facing_enemy. The caller then holds a single value: it returns false on -1 and otherwise passes the value to the move. Turning faces_siege_box into an int inside siege_follows_field_battle would also remove the second decision, but the order of preference would stay buried in a function that also resets combat state, moves units and sets up the battle. Next to acting_field_box, the two searches read alike.

The order of the questions has to stay. Box 3 comes first, so when an enemy faces both city boxes the attacker still goes to box 3. The comparison with 1 and the last argument 0, which leaves out the special units only for the field and port boxes, stay as they are. preroll_battle_dice must also stay ahead of the search: today the dice are prepared even when there turns out to be no city to besiege, and moving that call could change later random draws.

Take an area where the attacker stands in box 2 and an enemy garrison stands in box 1. enemy_faces_box for box 3 gives 1, so at present faces_siege_box is true and the units move from 2 to 3. With the new function city_box is 3 and the move is the same. If an enemy faces box 1 but not box 3, faces_siege_box is false, the second query gives 1 and the conditional picks box 1; city_box is then 1. If neither query gives 1, both forms return false before the reset and before the "<ATTACKER NOW SIEGING>" line.

The case where acting_field_box finds nothing also needs care. The code then logs "<ATTACKER CANNOT SIEGE>", moves nobody, and still goes on to set battle_pending to 1. That may look like a place for an early return, but units might already stand in the city boxes, so a siege could probably still be built. I leave that path alone, because this work is about structure and not about the rules.

The smaller repetition is the guarded clearing of a record. end_computer_battle does it for fight.slot after the conclusion, and the failed siege does it for slot 0. The guard matters because clear_battle also resets the combat block, so an unconditional call would not be equivalent. A small clear_used_battle(area, slot) keeps the guard and the call on the same indices. It deliberately leaves battle_pending alone, since the two callers do not clear that flag at the same point relative to their other steps.

No caller has to change: the resolution loop still gets true when a siege stands in slot 0 and then fights that slot. A test should pin down the destination for an enemy facing box 3, for one facing only box 1, and for one facing both, where box 3 wins. It should also check that no enemy in the city boxes gives false without a move, and that a siege that yields no undecided battle leaves battle_pending at 0 and slot 0 not in use.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// The boxes of a land area: the two field boxes and the two city boxes.
-constexpr int kAttackerFieldBox = 2;
-constexpr int kDefenderFieldBox = 0;
-constexpr int kBesiegedCityBox = 1;
-constexpr int kSiegeCityBox = 3;
-
 const char* winner_name(const ComputerBattle& fight, const BATTLE& b)
 {
     if (b.winner == b.attacker) return nation_name_of(fight.side_nation[0]);
@@ -45,13 +39,30 @@
     return fight.winner != kBattleNoWinner && (fight.winner == attacker || fight.winner == controlling_power(attacker));
 }
 
-// The acting nation's field box in the area: 2, else 0; -1 when it has
-// neither corps nor fleets in either.
+// The acting nation's field box in the area: the opposing side's, else the
+// first side's; -1 when it has neither corps nor fleets in either.
 int acting_field_box(const ComputerBattle& fight)
 {
-    if (count_nation_units_in_box(fight.acting, fight.area, kAttackerFieldBox) > 0) return kAttackerFieldBox;
-    if (count_nation_units_in_box(fight.acting, fight.area, kDefenderFieldBox) > 0) return kDefenderFieldBox;
+    if (count_nation_units_in_box(fight.acting, fight.area, AREALOC_FIELD_OPPOSING) > 0) return AREALOC_FIELD_OPPOSING;
+    if (count_nation_units_in_box(fight.acting, fight.area, AREALOC_FIELD_FIRST) > 0) return AREALOC_FIELD_FIRST;
     return -1;
+}
+
+// The city box from which the attacker faces an enemy in the city: the
+// opposing side's, else the first side's; -1 when no enemy faces either.
+int city_box_facing_enemy(const ComputerBattle& fight)
+{
+    const int attacker = fight.side_nation[0];
+    if (enemy_faces_box(attacker, fight.area, AREALOC_CITY_OPPOSING, 0) == 1) return AREALOC_CITY_OPPOSING;
+    if (enemy_faces_box(attacker, fight.area, AREALOC_CITY_FIRST, 0) == 1) return AREALOC_CITY_FIRST;
+    return -1;
+}
+
+// Clears the battle when its record is still in use; otherwise the combat
+// block is left as it is.
+void clear_used_battle(int area, int slot)
+{
+    if (battles[area][slot].in_use()) clear_battle(area, slot);
 }
 
 }  // namespace
@@ -68,22 +79,21 @@
     conclude_battle(fight.area, fight.slot);
     // The conclusion keeps the record of a battle between a person and the
     // computer for the window; fought here, nobody needs it any more.
-    if (battles[fight.area][fight.slot].in_use()) clear_battle(fight.area, fight.slot);
+    clear_used_battle(fight.area, fight.slot);
 }
 
 bool siege_follows_field_battle(ComputerBattle& fight)
 {
     if (fight.start_type != BATTLE_TYPE_FIELD || !attacker_won_the_field(fight)) return false;
     preroll_battle_dice();
-    const int attacker = fight.side_nation[0];
-    const bool faces_siege_box = enemy_faces_box(attacker, fight.area, kSiegeCityBox, 0) == 1;
-    if (!faces_siege_box && enemy_faces_box(attacker, fight.area, kBesiegedCityBox, 0) != 1) return false;
+    const int city_box = city_box_facing_enemy(fight);
+    if (city_box == -1) return false;
 
     reset_combat_state();
     debug_log("<ATTACKER NOW SIEGING>");
     const int field_box = acting_field_box(fight);
     if (field_box == -1) debug_log("<ATTACKER CANNOT SIEGE>");
-    else move_units_between(-1, fight.area, field_box, fight.area, faces_siege_box ? kSiegeCityBox : kBesiegedCityBox);
+    else move_units_between(-1, fight.area, field_box, fight.area, city_box);
 
     ainfo[fight.area].battle_pending = 1;
     reset_combat_state();
@@ -96,7 +106,7 @@
     if (siege.undecided == 0) {
         debug_log(bounded_text("<ATTEMPTED_SIEGE_BUT_NO_BATTLES_SET>%s", ainfo[fight.area].name));
         ainfo[fight.area].battle_pending = 0;
-        if (siege.in_use()) clear_battle(fight.area, 0);
+        clear_used_battle(fight.area, 0);
         return false;
     }
     return true;
